The behaviour tests mostly exercise one setting per component, with the game running at normal speed. Please extend them to more of what the components promise:

- placement shifts a button once;
- waiting under an instruction page passes no game time;
- self-destruct timers stand still while the game is held, and each template copy gets its full delay;
- a positive rotation speed turns the other way and stops with the game, while the loading spinner goes on;
- scrolling respects the material index and the bump switch;
- dragging can move the handle itself or its first child.

Existing checks must stay as strict. Regressions here would otherwise pass unnoticed.

Most of these tests pin one path through each component. The timers, the wheel and the spinner run only at time scale 1, the scrolling test uses a default ScrollingUVs, and the drag test chooses only parentObject. The component headers promise more than that, and a regression in the rest would leave every present check green. I want to cover those promises without touching the components.

The most interesting gap is the held game. The instruction pages set the time scale to 0, so other behaviours can be on screen while game time stands still. DeleteParticles, stone and SimpleRotation are all documented in terms of game time, whereas SplashScreen1 is documented as a step per frame. With the game at normal speed and a fixed step, those two ideas look the same. Frames at time scale 0 tell them apart.

Several tests need such frames, so I put a small helper, hold, into the BehavioursTest fixture. It sets the time scale to 0, runs the requested number of frames, checks that scaledTicks has not moved and sets the scale back to 1. The fixture's simulate cannot do this job, because it loops until scaled time reaches a target and would never finish at time scale 0. Counting frames is therefore the right unit here.

For the placement test, the present code steps one frame and checks the shifted x. A component that added its shift on every frame would still pass. I make the screen square after the first frame, run three more frames and require the x to be exactly what it was. At 1920x1080 the button sits at about 2.366, and a second application would move it again. The 800x480 case has a shift of 0, so it cannot expose a repeat, but the other five can.

The instruction test checks the time scale but never lets a frame pass between turns. I record scaledTicks after the first frame, run ten frames and expect page one to be still up with the same tick count. After each of the five turns I run two more frames and compare the ticks again. That matters because the loop deliberately sets the scale to 1 before turning, so a handler that paused too late would let time slip through.

Once the sixth page is dismissed, five frames must add exactly five steps to the recorded tick count. The step is 0.02 seconds, which is 20000 ticks, so the expected gain is 100000. I run those frames only after the repeated DestroyObject call, because the component is documented as removed on dismissal. The reference named pages may not be safe to use once a frame has ended. The page objects themselves stay, so reading their active flags afterwards is fine.

In the existing timer test the rock is checked at 0.34 seconds and again at 0.84. A lifetime of 0.4 seconds would satisfy both checks. I split the last half second into 0.44 and 0.06, so the rock must still exist at 0.78 and be gone at 0.84. The old requirement at 0.84 remains, and the window around the documented 0.8 seconds becomes narrow.

A separate test covers both timers while the game is held. Both objects run for 0.1 seconds, and then fifty frames pass at time scale 0, which is a full second of real time. A timer on real time would have destroyed both by then, so both must still exist. The remaining time is then counted from 0.1: the spark survives to 0.28 and is gone at 0.34, and the rock survives to 0.78 and is gone at 0.84.

DeleteParticles also promises that a copy made later gets its own full delay, and for that I use a real template through engine.templates() and scene().instantiate. The second copy appears 0.2 seconds after the first. When the first has lived 0.34 seconds it is gone, while the second is only 0.14 seconds old. The second then has to last to 0.28 and vanish by 0.34 of its own age. A deadline shared between copies would fail at the first of these points.

For rotation, the present test uses only a speed of -90 and expects the angle to rise by 45 degrees in half a second. With the default speed of 30 the same rule gives a fall of 15 degrees. The angle may be reported as 345 or as -15, depending on how it is wrapped, so I compare through a helper, turned, based on std::remainder. It reduces any difference to the short signed turn. The file already uses std::isnan and std::fmod, so including cmath directly is appropriate.

The same test then holds the game for ten frames. The wheel must not move, while the bar must gain 50 degrees, since its step is 5 degrees per frame. After the hold the wheel has to turn another 15 degrees down, which shows that it resumes without making up the lost time. This puts the two kinds of motion side by side, which explains the difference better than two isolated tests would.

For scrolling, I give the mesh two materials and point the component at index 1 with ScrollBump off. Half a second at a rate of -0.5 and 0.2 should give an offset of -0.25 and 0.1 on that material. The offsets that must stay alone get a distinctive starting value of 0.25 and 0.75, so an accidental write is noticed even if it writes zero. I leave the scrolled offset itself unset, because whether a preset value there is added to or replaced is not something I want this test to decide.

For dragging, I centre all elements in one window so that they share a pivot position, which keeps the expected values simple. A handle with the default choice moves alone, and the window stays. A rail that chooses childObject moves its first child but neither itself nor the second child. Two drags of 30 and -12 must add up to 60 and -24. A childObject handle without children must do nothing, as the header states.

I leave rootObject out of that test. The root in this setup is the canvas object, and whether it carries a RectTransform still has to be checked, so I would be guessing at the outcome. I also keep a held-game check out of the scrolling test, because its header speaks of a steady rate and does not say whether that rate follows scaled time. The remaining expectations rest on documented behaviour or on values the present checks already establish.

@@ -1,5 +1,6 @@
 // The small scene behaviours: aspect-ratio placement, the paged instructions,
 // spinning, self-destruct timers, texture scrolling and dragging.
+#include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -24,13 +25,25 @@
 // The fixture registers and loads that scene; a test then creates objects, adds the component,
 // fills in its fields and only afterwards steps the first frame. The placement formula is also
 // called directly without an engine, and page turns and drags go straight to their handlers
-// instead of through input.
+// instead of through input. hold() runs frames at time scale 0, which tells what follows game time
+// from what follows the frames.
 class BehavioursTest : public kf::test::EngineFixture {
 protected:
     BehavioursTest() {
         addScene("empty", [](kf::Engine&) {});
         load("empty");
     }
+
+    // Runs n frames with the game held, as an instruction page holds it, then lets time run again.
+    void hold(int n) {
+        const std::int64_t before = engine.clock().scaledTicks;
+        engine.setTimeScale(0.0f);
+        frames(n);
+        EXPECT_EQ(engine.clock().scaledTicks, before);
+        engine.setTimeScale(1.0f);
+    }
+    // The short signed turn between two angles in degrees, also across 0 and 360.
+    static float turned(float from, float to) { return std::remainder(to - from, 360.0f); }
 };
 
 struct ScreenCase {
@@ -59,6 +72,11 @@
     EXPECT_EQ(button.transform().localPosition().y, 1.0f);
     // Keeps the x from before the shift, not the moved one.
     EXPECT_EQ(fix.initialPosition, 2.0f);
+    // The shift happens once: later frames leave the button alone, even on a screen made square.
+    const float placed = button.transform().localPosition().x;
+    engine.screen().width = c.height;
+    frames(3);
+    EXPECT_EQ(button.transform().localPosition().x, placed);
 }
 
 // The ratios are about 1.778, 1.6, 1.5, 1.333, 1.667 and 2.0. The shift is 0 at 1.667, positive at
@@ -101,6 +119,11 @@
     };
     EXPECT_EQ(shown(), "100000");
     EXPECT_EQ(engine.timeScale(), 0.0f);
+    // Waiting turns no page, and game time stands still while the frames go by.
+    const std::int64_t heldAt = engine.clock().scaledTicks;
+    frames(10);
+    EXPECT_EQ(shown(), "100000");
+    EXPECT_EQ(engine.clock().scaledTicks, heldAt);
     // Each handler hides its own page and shows the next: the second turns 010000 into 001000.
     const std::vector<std::pair<std::function<void()>, std::string>> turns = {
         {[&] { pages.DestroyObject(); }, "010000"},  {[&] { pages.DestroyObject2(); }, "001000"},
@@ -109,6 +132,8 @@
     for (const auto& [turn, after] : turns) {
         engine.setTimeScale(1.0f);  // a page turned while the game ran stops it again
         turn();
+        frames(2);  // no game time passes under the new page either
+        EXPECT_EQ(engine.clock().scaledTicks, heldAt);
         EXPECT_EQ(shown(), after);
         EXPECT_EQ(engine.timeScale(), 0.0f);
     }
@@ -120,6 +145,10 @@
     // A repeat of the first handler must neither bring up page two nor stop the game again.
     EXPECT_EQ(shown(), "000000");
     EXPECT_EQ(engine.timeScale(), 1.0f);
+    // Game time goes on from where the first page stopped it.
+    frames(5);
+    EXPECT_EQ(engine.clock().scaledTicks, heldAt + 5 * kf::Clock::toTicks(kStep));
+    EXPECT_EQ(shown(), "000000");
 }
 
 TEST_F(BehavioursTest, SelfDestructTimersCountFromTheirStart) {
@@ -137,8 +166,46 @@
     simulate(0.06);
     EXPECT_FALSE(sparkRef);
     EXPECT_TRUE(rockRef);
-    simulate(0.5);
+    simulate(0.44);  // 0.78, just short of the rock's 0.8
+    EXPECT_TRUE(rockRef);
+    simulate(0.06);
     EXPECT_FALSE(rockRef);
+}
+
+TEST_F(BehavioursTest, SelfDestructTimersStandStillWhileTheGameIsHeld) {
+    kf::Object& spark = scene().create("Spark");
+    spark.add<DeleteParticles>().lifetime = 0.3f;
+    kf::Object& rock = scene().create("Rock");
+    rock.add<stone>();
+    const kf::ObjectRef sparkRef = &spark, rockRef = &rock;
+    simulate(0.1);
+    hold(50);  // a second of real time, longer than either lifetime
+    EXPECT_TRUE(sparkRef);
+    EXPECT_TRUE(rockRef);
+    // The count goes on from 0.1: 0.28 and 0.34 for the spark, 0.78 and 0.84 for the rock.
+    simulate(0.18);
+    EXPECT_TRUE(sparkRef);
+    simulate(0.06);
+    EXPECT_FALSE(sparkRef);
+    simulate(0.44);
+    EXPECT_TRUE(rockRef);
+    simulate(0.06);
+    EXPECT_FALSE(rockRef);
+}
+
+TEST_F(BehavioursTest, EachCopyOfATemplateGetsItsOwnFullDelay) {
+    kf::Prefab& spark = engine.templates().add("Spark");
+    spark.root().add<DeleteParticles>().lifetime = 0.3f;
+    const kf::ObjectRef first = &scene().instantiate(spark);
+    simulate(0.2);
+    const kf::ObjectRef second = &scene().instantiate(spark);
+    simulate(0.14);  // the first is 0.34 old, the second 0.14
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+    simulate(0.14);
+    EXPECT_TRUE(second);
+    simulate(0.06);
+    EXPECT_FALSE(second);
 }
 
 TEST_F(BehavioursTest, RotationAndSpinnerTurnTheirWay) {
@@ -156,6 +223,26 @@
     EXPECT_NEAR(bar.transform().localEulerAngles().z, std::fmod(5.0f * float(engine.clock().frameCount), 360.0f), 1e-2f);
 }
 
+TEST_F(BehavioursTest, APositiveSpeedTurnsDownAndStopsWithTheGameButTheSpinnerGoesOn) {
+    kf::Object& wheel = scene().create("Wheel");
+    wheel.add<SimpleRotation>().speed = 30.0f;
+    kf::Object& bar = scene().create("Bar");
+    scene().create("Spinner").add<SplashScreen1>().loadingspinner = &bar;
+    frames(1);
+    const float from = wheel.transform().localEulerAngles().y;
+    simulate(0.5);
+    const float stopped = wheel.transform().localEulerAngles().y;
+    EXPECT_NEAR(turned(from, stopped), -15.0f, 1e-2f);
+    // Ten held frames: nothing for the wheel, ten steps of 5 degrees for the spinner.
+    const float barFrom = bar.transform().localEulerAngles().z;
+    hold(10);
+    EXPECT_NEAR(turned(stopped, wheel.transform().localEulerAngles().y), 0.0f, 1e-2f);
+    EXPECT_NEAR(turned(barFrom, bar.transform().localEulerAngles().z), 50.0f, 1e-2f);
+    // The wheel resumes without making up for the time it stood.
+    simulate(0.5);
+    EXPECT_NEAR(turned(stopped, wheel.transform().localEulerAngles().y), -15.0f, 1e-2f);
+}
+
 TEST_F(BehavioursTest, ScrollingUVsMoveAWholeTextureWidthASecondAndTheBumpWithIt) {
     kf::Object& water = scene().create("Water");
     auto& mesh = water.add<kf::MeshRenderer>();
@@ -169,6 +256,25 @@
     simulate(0.5);
     EXPECT_NEAR(mesh.material().textureOffset().x, 0.5f, 1e-4f);  // kept while hidden...
     EXPECT_NEAR(water.get<ScrollingUVs>()->uvOffset.x, 1.0f, 1e-4f);  // ...though the offset grows
+}
+
+TEST_F(BehavioursTest, ScrollingUVsMoveOnlyTheChosenMaterialAndLeaveTheBumpWhenSwitchedOff) {
+    kf::Object& track = scene().create("Track");
+    auto& mesh = track.add<kf::MeshRenderer>();
+    mesh.materials.resize(2);
+    // A value of their own for the offsets that must stay, so that any write to them shows.
+    const glm::vec2 resting(0.25f, 0.75f);
+    mesh.materials[0].setTextureOffset(resting);
+    for (kf::Material& m : mesh.materials) m.setTextureOffset(kf::Material::kBumpMap, resting);
+    auto& scroll = track.add<ScrollingUVs>();
+    scroll.materialIndex = 1;
+    scroll.uvAnimationRate = {-0.5f, 0.2f};
+    scroll.ScrollBump = false;
+    simulate(0.5);
+    EXPECT_NEAR(mesh.materials[1].textureOffset().x, -0.25f, 1e-4f);
+    EXPECT_NEAR(mesh.materials[1].textureOffset().y, 0.1f, 1e-4f);
+    EXPECT_EQ(mesh.materials[0].textureOffset(), resting);
+    for (const kf::Material& m : mesh.materials) EXPECT_EQ(m.textureOffset(kf::Material::kBumpMap), resting);
 }
 
 TEST_F(BehavioursTest, DraggingMovesTheChosenElementByThePointersMovement) {
@@ -189,5 +295,31 @@
     EXPECT_EQ(window.get<kf::ui::RectTransform>()->position(), before + glm::vec2(30, -12));
 }
 
+TEST_F(BehavioursTest, DraggingCanMoveTheHandleItselfOrItsFirstChild) {
+    // Everything is centred in its parent, so all elements start at the same position.
+    const auto centred = kf::ui::Placement::centered({100, 20});
+    kf::Object& window = kf::ui::element(kf::ui::canvas(scene(), "Canvas"), "Window", centred);
+    kf::Object& grip = kf::ui::element(window, "Grip", centred);
+    kf::Object& rail = kf::ui::element(window, "Rail", centred);
+    kf::Object& knob = kf::ui::element(rail, "Knob", centred);
+    kf::Object& mark = kf::ui::element(rail, "Mark", centred);
+    kf::Object& bare = kf::ui::element(window, "Bare", centred);
+    grip.add<dragUI>().dragObject = dragUI::DragObject::thisObject;
+    rail.add<dragUI>().dragObject = dragUI::DragObject::childObject;
+    bare.add<dragUI>().dragObject = dragUI::DragObject::childObject;  // it has none: nothing to move
+    frames(1);
+    auto at = [](const kf::Object& o) { return o.get<kf::ui::RectTransform>()->position(); };
+    const glm::vec2 start = at(window);
+    kf::ui::PointerEventData e;
+    e.delta = {30, -12};
+    grip.get<dragUI>()->onDrag(e);
+    rail.get<dragUI>()->onDrag(e);
+    rail.get<dragUI>()->onDrag(e);  // a second movement adds to the first
+    bare.get<dragUI>()->onDrag(e);
+    EXPECT_EQ(at(grip), start + glm::vec2(30, -12));
+    EXPECT_EQ(at(knob), start + glm::vec2(60, -24));
+    for (const kf::Object* still : {&window, &rail, &mark, &bare}) EXPECT_EQ(at(*still), start) << still->name();
+}
+
 }  // namespace
 }  // namespace keepfall::test
